The desktop entry and metainfo tests find a value by its name alone, wherever it stands in the file. A key in another group of the entry, or an element nested inside another element of the metainfo, can therefore satisfy a check while the place a desktop reads is empty or wrong. It can also fail the check for a correct file. The tests should accept entry keys from the [Desktop Entry] group and metainfo values from their proper place in the component. Small sample texts should pin this down.

The tests here check files made at build time, so they are worth as much as their way of finding a value. DesktopEntry() walks the entry file line by line, splits each line at the first equals sign and stores the result in a map. It has no notion of a group: a line such as [Desktop Entry] has no equals sign and is simply passed over. Whatever key comes last in the file wins, whichever group it belongs to.

The metainfo test has the same weakness in XML form. It looks at each start element's local name and compares it with release, id, summary, launchable and name, without regard to the parent element. AppStream allows some of these names at more than one level: a developer element can hold a name, and a provides element can hold an id. The last one read overwrites the earlier ones.

This matters in both directions. If the main group lost its Exec key and an action group had Exec=korrin-hid, the present check would pass although a desktop could not launch the program from the entry. Conversely, if somebody adds an action with its own Name, the check fails although the entry is right. In neither case does the test answer the question it asks.

Take an entry with Name=entry under [Desktop Entry], followed by a [Desktop Action other] group with Name=action and Exec=action. The present loop yields "action" for Name and "action" for Exec. With group tracking, Name is "entry" and Exec is absent from the map. Keys before any group header are dropped as well, because the reader starts outside the entry group.

For the metainfo, take a component with the name "program", a developer whose name is "developer", a provides element with the id "other", a releases element holding version 1, and a stray release with version 2 directly under the component. The present loop ends with "developer", "other" and "2". Reading by position gives "program" and "1", and no id at all, since the component has none of its own.

I want sample texts like these in the tests, and the present shape stands in the way: DesktopEntry() opens the built file itself, and the XML loop sits inside the test body. So I make both readers functions that take a QByteArray, and let the tests open the files. That also lets the entry test assert the open directly, so a missing file is distinguished from one without a usable group. The assertion that the key map is not empty stays, and it now also catches an entry without the [Desktop Entry] header.

For the entry I considered QSettings with its INI format, but it applies its own rules to escapes and commas, which are not those of desktop entries. A flag that flips at each line starting with a bracket is enough and keeps the rest of the parsing as it is, including the trimming and the split at the first equals sign. The header comparison is exact, so a differently spelled group does not count. Splitting on the newline and trimming each piece also disposes of a carriage return, so opening without the Text flag makes no difference to the values.

For the metainfo I keep QXmlStreamReader and carry a path string that grows at each start element and shrinks at each end element. The release version is taken at /component/releases/release, and the four texts are taken when they are direct children of component. I rely here on the AppStream layout, where component is the root of a metainfo file and releases holds the individual releases. The built file probably follows it already, since it carries a launchable and a release version.

One detail needs care: readElementText() consumes the matching end element, so the loop never sees it. The path has to be shortened right after that call, otherwise the following sibling would appear to be nested in the previous one and would be missed. Collecting character tokens myself would avoid this, but it would also accept child elements inside a name, which readElementText() reports as an error by default. I prefer to keep that strictness.

The XML error check moves into the reader, where the stream object lives. ASSERT_FALSE cannot be used in a function that returns a value, so it becomes EXPECT_FALSE with the same error string. Malformed XML still fails the test; the difference is that the later comparisons also run and may report their own failures. When an element repeats in the same proper place, the last one still wins, as it does today.

The expected texts for the built files stay literal and unchanged, in keeping with the opening comment's reason for writing them out. The release version simply comes from the same map as the other texts. The two sample cases should each contain a misplaced value that comes after the right one, because that is the order in which the present loops go wrong. They should also contain a value that exists only in the wrong place and check that it is absent, which covers the false pass.

@@ -1,9 +1,11 @@
 // The program's version data, and the desktop entry, AppStream metainfo and
 // icon files made from it at build time with the program's own icon. Every
 // text is written out here: the files are made from the same data, so
-// comparing them with it would pass whatever the data said.
+// comparing them with it would pass whatever the data said. A value counts
+// only in the place where a desktop looks for it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
@@ -30,20 +32,27 @@
   EXPECT_STREQ(v.dottedVersion, "1.0.0.1");
 }
 
-std::map<std::string, std::string> DesktopEntry() {
-  QFile file(QString::fromStdString(kDir + "/io.github.korrin_hid.korrin_hid.desktop"));
+// The keys of the [Desktop Entry] group in an entry file's text. Another
+// group, such as an action's, may use the same key for a value of its own.
+std::map<std::string, std::string> DesktopEntryKeys(const QByteArray& text) {
   std::map<std::string, std::string> keys;
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+  bool inEntry = false;
+  for (const QByteArray& bytes : text.split('\n')) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
     const int eq = line.indexOf('=');
-    if (eq > 0) keys[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+    if (inEntry && eq > 0) keys[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
   }
   return keys;
 }
 
 TEST(DesktopFiles, TheEntryCarriesTheVersionData) {
-  auto keys = DesktopEntry();
+  QFile file(QString::fromStdString(kDir + "/io.github.korrin_hid.korrin_hid.desktop"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  auto keys = DesktopEntryKeys(file.readAll());
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Korrin_HID");
@@ -53,26 +62,64 @@
   EXPECT_EQ(keys["X-Korrin-Version"], "1.0.0.1");
 }
 
+TEST(DesktopFileReaders, AKeyCountsOnlyInTheEntryGroup) {
+  auto keys = DesktopEntryKeys(
+      "Type=before\n"
+      "[Desktop Entry]\n"
+      "Name=entry\n"
+      "[Desktop Action other]\n"
+      "Name=action\n"
+      "Exec=action\n");
+  EXPECT_EQ(keys["Name"], "entry");
+  EXPECT_EQ(keys.count("Type"), 0u);
+  EXPECT_EQ(keys.count("Exec"), 0u);
+}
+
+// The component's own texts in a metainfo file, by element name, and the
+// version of its release. A name or id inside another element, such as the
+// developer's, is not the component's.
+std::map<std::string, std::string> MetainfoTexts(const QByteArray& text) {
+  QXmlStreamReader xml(text);
+  std::map<std::string, std::string> texts;
+  std::string path;
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) path.erase(path.rfind('/'));
+    if (token != QXmlStreamReader::StartElement) continue;
+    const std::string name = xml.name().toString().toStdString();
+    path += "/" + name;
+    if (path == "/component/releases/release") {
+      texts[name] = xml.attributes().value("version").toString().toStdString();
+    } else if (path == "/component/" + name &&
+               (name == "id" || name == "summary" || name == "launchable" || name == "name")) {
+      texts[name] = xml.readElementText().toStdString();
+      path.erase(path.rfind('/'));  // the end tag was read with the text
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return texts;
+}
+
 TEST(DesktopFiles, TheMetainfoCarriesTheVersionData) {
   QFile file(QString::fromStdString(kDir + "/io.github.korrin_hid.korrin_hid.metainfo.xml"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  std::map<std::string, std::string> texts;
-  std::string release;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const std::string name = xml.name().toString().toStdString();
-    if (name == "release") {
-      release = xml.attributes().value("version").toString().toStdString();
-    } else if (name == "id" || name == "summary" || name == "launchable" || name == "name") {
-      texts[name] = xml.readElementText().toStdString();
-    }
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(release, "1.0.0.1");
+  auto texts = MetainfoTexts(file.readAll());
+  EXPECT_EQ(texts["release"], "1.0.0.1");
   EXPECT_EQ(texts["summary"], kSummary);
   EXPECT_EQ(texts["name"], "Korrin_HID");
   EXPECT_EQ(texts["launchable"], texts["id"] + ".desktop");
+}
+
+TEST(DesktopFileReaders, AnElementCountsOnlyInItsPlaceInTheComponent) {
+  auto texts = MetainfoTexts(
+      "<component><name>program</name>"
+      "<developer><name>developer</name></developer>"
+      "<provides><id>other</id></provides>"
+      "<releases><release version=\"1\"/></releases>"
+      "<release version=\"2\"/></component>");
+  EXPECT_EQ(texts["name"], "program");
+  EXPECT_EQ(texts["release"], "1");
+  EXPECT_EQ(texts.count("id"), 0u);
 }
 
 class IconFileTest : public ::testing::TestWithParam<int> {};
